The pause dialog tests work almost entirely on the dialog's first opening. The dialog is loaded once and then shown again for every later pause, so stale countdown text, buttons that react twice, lost switch positions or a dialog that is dead after going home could slip through. Please cover later pauses: in the same race, after focus loss and after a trip to the background, during the start countdown, and in a new race after going home. Also check that the conditions preventing a pause still hold once the dialog is loaded, and that switches can be turned back on.

The comment at the top of the file describes the usual shape of these tests: start a race, take focus away and give it back, then work on the dialog that is left open. That shape exercises one opening per test. The dialog's `Open` loads its template on first use and afterwards shows the same object again, so the first opening is the special case and every later one is the normal case in play.

The two cases can fail differently. `Init` binds the buttons and switches, while `EnableUI` clears the countdown each time the dialog is shown. If `Init` ran again on a later opening, a tap on Resume might play "Accept" twice. If `EnableUI` did not run, the "1" of the last countdown could still be on screen. A test that opens the dialog once sees neither mistake.

The refusal checks have a related weakness. `Shown` is false both for a null pointer and for a dialog whose object is inactive. Before anything has paused, `UIPause::Current()` returns nullptr, so `Shown(LoseFocus())` is false simply because no dialog exists. That is a valid check that nothing was opened, but it says nothing about an existing dialog staying hidden. Repeating the obstacles after a completed pause closes that gap.

I prefer to add later openings beside the existing checks rather than wrap the existing tests in loops. The first opening has its own detailed timing marks, and those are easier to read when they stay where they are. A later opening needs fewer marks, chosen to show that it starts from a clean state. The exceptions are small shared steps that several tests need, and these belong in the fixture.

The first shared step is entering a race. `StartRace` currently goes through `ReachMenu`, which builds the start scene, so calling it a second time in one test would load the game again instead of starting another race. I split off `EnterRace`, which shows the race screen, sets `IsGameplay` and runs a frame. `StartRace` then reaches the menu and calls `EnterRace`, so its callers get the same sequence as before.

Two more steps are helpers for leaving and returning. `VisitBackground` mirrors `LoseFocus`: it queues going to the background and coming back, each with its own frame, and reads the dialog after the return. `ResumeFully` calls `Resume` and runs 3.6 s, which is just past the 3.5 s after which the race runs again, and it asserts that the dialog is closed. Tests that check the click itself still tap the button.

The new countdown test pauses a race once, resumes it, and then pauses it twice more, first through focus and then through the background. Each time the dialog must be the same object, time must be stopped and the countdown text must be empty. With frames of 1/60 s, the tap takes two frames and the next 0.6 s takes 36, so the label is read after 38 frames, about 0.63 s, when it must be "3". Another 2.7 s brings it to about 3.33 s, when "1" still stands and time is still stopped, and the last 0.3 s carries it past 3.5 s.

The sound count pins the binding. After `ClearPlays`, one tap must give one "Accept", and by the time "1" stands there must be four: the tap and one for each number. If the button were bound twice, the first count would already be 2. The present tests do not make this distinction on an already loaded dialog.

For the switches, `ExpectSwitches` compares each meaning in four places: the pause dialog's toggle, the side its knob stands on, the settings dialog's toggle and the stored record. It also checks the mute state of the effects and music sources. The pause dialog orders its switches sound, music, vibration, while the settings dialog orders them sound, vibration, music, so the table holds both indices in each row. I compare only the side of the knob for all rows, and check the exact `KNOB_X` for a knob that has just slid back.

The existing switch test ends with the vibration knob at -22.5, which is the off position. The new test takes all three switches off, resumes, and expects all three still off in the next pause. It then turns music, vibration and sound back on one at a time. After music alone, the expected state is sound off, music on, vibration off, so a link made by position between the two dialogs would show up at once.

The start countdown deserves a second pause too, because it runs in game time and must be held each time. The test stands at "2" after 1.2 s of counting. Each pause lets only a fraction of a second of game time pass around it, so after two of them the count is still well short of the 2 s where "1" is due. The final `Run(2.0)` still reaches the 3 s where "GO!" comes, so the existing last check keeps its meaning.

Going home is the other way out of the dialog, and `UIPause` keeps a private `leaving_` flag for it. If that flag survived into the next race, the dialog or its Home button could stop working there. So after the first return to the menu I check that losing focus there leaves the loaded dialog hidden, let the menu run for 3 s so that the curtain is probably gone, enter another race, pause it and go home again.

I leave two cases out on purpose. One is losing focus while the resume countdown runs: `Open` does nothing while the dialog is up, but whether the countdown should keep running while the player is away is a design question, not something these tests should settle. The other is changing a setting on the menu between two races and expecting the already loaded dialog to follow. I would first have to check when the switches are read again.

In the refusal test, the existing check that the dialog is shown while the game is still in the background stays, but becomes an assertion because the dialog is used afterwards. Coming back must not close it. The slow motion, the finish launch and the ended race are then each set and cleared in turn, and the last pause, with none of them left, shows that they were what held the dialog back.

@@ -2,8 +2,9 @@
  * Checks the pause dialog that appears when a running race loses focus or goes to the background.
  * Most tests start a race, take focus away and give it back, then work on the dialog that is left
  * open. They cover the real-time countdown of Resume, the conditions that prevent a pause, the
- * three switches and the way home. Waiting is done in real seconds because the game's time scale
- * is zero while the dialog is up.
+ * three switches and the way home. The dialog is loaded by its first opening and shown again by
+ * the later ones, so each of these is also checked on a dialog that has been used before. Waiting
+ * is done in real seconds because the game's time scale is zero while the dialog is up.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +27,18 @@
 
 class UIPauseTest : public MenuTest {
 protected:
+    /// A race under way, from the menu where the game stands.
+    void EnterRace() {
+        // IsGameplay is set by hand below, so the race counts as under way without waiting for the
+        // start countdown.
+        Show(UISTATE::INGAME);
+        Game().IsGameplay = true;
+        Tick();
+    }
     /// The menu, then a race under way.
     void StartRace() {
-        // IsGameplay is set by hand below, so the race counts as under way without waiting for the
-        // start countdown.
         ASSERT_TRUE(ReachMenu());
-        Show(UISTATE::INGAME);
-        Game().IsGameplay = true;
-        Tick();
+        EnterRace();
     }
     // Each focus change is queued and gets a frame of its own to take effect. The dialog is read
     // after focus has returned, so a caller that finds it shown also knows that regaining focus
@@ -42,6 +47,14 @@
         engine->app().QueueFocus(false);
         Tick();
         engine->app().QueueFocus(true);
+        Tick();
+        return UIPause::Current();
+    }
+    // The same for a trip to the background and back, again with a frame for each change.
+    UIPause* VisitBackground() {
+        engine->app().QueueBackground(true);
+        Tick();
+        engine->app().QueueBackground(false);
         Tick();
         return UIPause::Current();
     }
@@ -51,6 +64,36 @@
     /// Real seconds in 1/60 s frames, whatever the time scale.
     void RunReal(double seconds) { Run(seconds); }
     static std::string Countdown(UIPause& pause) { return pause.countdown->text; }
+    /// Resumes and lets the dialog's own 3-2-1 run out.
+    void ResumeFully(UIPause& pause) {
+        pause.Resume();
+        RunReal(3.6);
+        ASSERT_FALSE(Shown(&pause));
+    }
+    /// Each setting by its meaning: the dialog's switch and knob, the settings' switch, the stored
+    /// record and what the setting mutes.
+    void ExpectSwitches(UIPause& pause, bool sound, bool music, bool vibration) {
+        RunReal(0.4);  // a knob that still slides arrives
+        const UserData stored = UserData::Load();
+        const struct {
+            const char* name;
+            size_t inDialog;
+            size_t inSettings;
+            bool stored;
+            bool on;
+        } rows[] = {{"sound", 0, 0, stored.sound, sound},
+                    {"music", 1, 2, stored.BGM, music},
+                    {"vibration", 2, 1, stored.vibrate, vibration}};
+        for (const auto& row : rows) {
+            UIPause::ToggleData& data = pause.toggleData[row.inDialog];
+            EXPECT_EQ(data.toggle->isOn(), row.on) << row.name;
+            EXPECT_EQ(data.handle->localPosition().x > 0.0f, row.on) << row.name << ": side of the knob";
+            EXPECT_EQ(UI().uiSettings->toggleData[row.inSettings].toggle->isOn(), row.on) << row.name;
+            EXPECT_EQ(row.stored, row.on) << row.name << " as stored";
+        }
+        EXPECT_EQ(AudioManager::Instance()->audioSourceSFX->mute(), !sound);
+        EXPECT_EQ(AudioManager::Instance()->audioSourceBGM->mute(), !music);
+    }
 };
 
 TEST_F(UIPauseTest, LosingFocusInARaceStopsTimeAndResumeCountsDownInRealTime) {
@@ -90,6 +133,36 @@
     EXPECT_FALSE(Shown(pause));
 }
 
+TEST_F(UIPauseTest, LaterPausesOfARaceStartFreshAndCountDownLikeTheFirst) {
+    StartRace();
+    UIPause* pause = LoseFocus();
+    ASSERT_TRUE(Shown(pause));
+    ResumeFully(*pause);
+    for (const bool background : {false, true}) {
+        SCOPED_TRACE(background ? "paused by the background" : "paused by the focus");
+        Run(0.2);  // the race goes on in between
+        ASSERT_EQ(Time::timeScale(), 1.0f);
+        ASSERT_EQ(background ? VisitBackground() : LoseFocus(), pause) << "the loaded dialog is used again";
+        ASSERT_TRUE(Shown(pause));
+        EXPECT_EQ(Countdown(*pause), "") << "nothing is left of the last countdown";
+        RunReal(1.0);
+        EXPECT_EQ(Time::timeScale(), 0.0f);
+
+        ClearPlays();
+        TapOn(pause->resume->gameObject());
+        EXPECT_EQ(Plays("Accept"), 1) << "a button bound twice would play twice";
+        RunReal(0.6);
+        EXPECT_EQ(Countdown(*pause), "3");
+        RunReal(2.7);
+        EXPECT_EQ(Countdown(*pause), "1");
+        EXPECT_EQ(Time::timeScale(), 0.0f);
+        EXPECT_EQ(Plays("Accept"), 4) << "the tap, then 3, 2, 1";
+        RunReal(0.3);
+        EXPECT_EQ(Time::timeScale(), 1.0f);
+        EXPECT_FALSE(Shown(pause));
+    }
+}
+
 TEST_F(UIPauseTest, ASecondResumeStartsTheCountdownAgain) {
     StartRace();
     UIPause* pause = LoseFocus();
@@ -132,7 +205,25 @@
     Game().IsGameplay = true;
     engine->app().QueueBackground(true);
     Tick();
-    EXPECT_TRUE(Shown(UIPause::Current()));
+    UIPause* pause = UIPause::Current();
+    ASSERT_TRUE(Shown(pause));
+    engine->app().QueueBackground(false);
+    Tick();
+    ASSERT_TRUE(Shown(pause)) << "coming back does not close it";
+    // Until this pause no dialog was loaded that could have shown. Now there is one, and the same
+    // obstacles must keep it hidden.
+    ResumeFully(*pause);
+    Time::SetTimeScale(0.2f);
+    EXPECT_FALSE(Shown(LoseFocus()));
+    EXPECT_EQ(Time::timeScale(), 0.2f);
+    Time::SetTimeScale(1.0f);
+    Game().LevelController->playerMovement->isFinish = true;
+    EXPECT_FALSE(Shown(LoseFocus()));
+    Game().LevelController->playerMovement->isFinish = false;
+    Game().IsGameplay = false;
+    EXPECT_FALSE(Shown(LoseFocus()));
+    Game().IsGameplay = true;
+    EXPECT_TRUE(Shown(LoseFocus()));
 }
 
 TEST_F(UIPauseTest, EachSwitchActsOnTheSettingOfItsOwnMeaning) {
@@ -176,6 +267,31 @@
     EXPECT_FLOAT_EQ(pause->toggleData[2].handle->localPosition().x, -22.5f);
 }
 
+TEST_F(UIPauseTest, SwitchesStandAsTheyWereLeftInTheNextPauseAndGoBackOn) {
+    StartRace();
+    UIPause* pause = LoseFocus();
+    ASSERT_TRUE(Shown(pause));
+    ExpectSwitches(*pause, true, true, true);
+    for (UIPause::ToggleData& data : pause->toggleData) TapOn(data.toggle->gameObject());
+    ExpectSwitches(*pause, false, false, false);
+    ResumeFully(*pause);
+
+    ASSERT_EQ(LoseFocus(), pause);
+    ASSERT_TRUE(Shown(pause));
+    ExpectSwitches(*pause, false, false, false);
+    // One at a time, music first: its index differs between the two screens, so a link made by
+    // position would move the vibration instead.
+    TapOn(pause->toggleData[1].toggle->gameObject());
+    ExpectSwitches(*pause, false, true, false);
+    EXPECT_FLOAT_EQ(pause->toggleData[1].handle->localPosition().x, 22.5f);
+    EXPECT_FALSE(engine->device().vibrationEnabled);
+    TapOn(pause->toggleData[2].toggle->gameObject());
+    ExpectSwitches(*pause, false, true, true);
+    EXPECT_TRUE(engine->device().vibrationEnabled);
+    TapOn(pause->toggleData[0].toggle->gameObject());
+    ExpectSwitches(*pause, true, true, true);
+}
+
 TEST_F(UIPauseTest, LosingFocusDuringTheStartCountdownHoldsItUntilTheRaceResumes) {
     ASSERT_TRUE(ReachMenu());
     // StartRace is not used here, because it would set IsGameplay itself; this test needs the
@@ -197,6 +313,14 @@
     RunReal(3.6);  // the dialog's own 3-2-1
     EXPECT_FALSE(Shown(pause));
     EXPECT_FALSE(Game().IsGameplay) << "the start countdown goes on from where it stood";
+    // Only a fraction of a second of game time passes around each pause, so a second one still
+    // finds the count at "2".
+    ASSERT_TRUE(Shown(LoseFocus())) << "the same count can be paused again";
+    RunReal(3.0);
+    EXPECT_EQ(count.label->text, "2") << "and is held again";
+    EXPECT_TRUE(count.isCounting());
+    ResumeFully(*pause);
+    EXPECT_FALSE(Game().IsGameplay);
     Run(2.0);
     EXPECT_TRUE(Game().IsGameplay);
 }
@@ -216,6 +340,22 @@
     Tick(2);
     EXPECT_FALSE(Shown(pause));
     EXPECT_TRUE(UI().mainMenu->activeSelf());
+    EXPECT_FALSE(Shown(LoseFocus())) << "a loaded dialog stays hidden on the menu";
+
+    // Having led home once must not keep the dialog from serving the next race.
+    Run(3.0);  // time for the curtain to go
+    EnterRace();
+    ASSERT_EQ(LoseFocus(), pause);
+    ASSERT_TRUE(Shown(pause)) << "in the next race";
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    ClearPlays();
+    TapOn(pause->home->gameObject());
+    EXPECT_EQ(Plays("Decline"), 1);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_FALSE(Game().IsGameplay);
+    ASSERT_TRUE(RunUntil([] { return UIManager::Instance()->currState == UISTATE::MENU; }, 10.0));
+    Tick(2);
+    EXPECT_FALSE(Shown(pause));
 }
 
 }  // namespace
